The viewer settings tests check the fields in memory and the ini text separately, but none follows a value from one session to the next. A setting could be stored correctly and still come back wrong after a save and reload, or an old value could survive a return to the default. The tests should show that window size, tree width, font height, clamped values and options come back as they were saved, and that a second save leaves no trace of the first. The window size cases should also start from an earlier stored size.

The settings record exists so that one session can hand its window size, tree width, font and options to the next. The tests I am changing stop half way. They call a store or step function and look at the field in memory, and the record is then thrown away. Nothing in these places asks what the next start would read, which is the question a user of the viewer actually cares about.

Both halves of the trip already have a helper: `written` turns a record into ini text, and `readFrom` turns ini text into a record. What is missing is the composition of the two. I want a small `reloaded` helper that passes the result of `written` to `readFrom`, so that each existing test can ask its question again on the far side of a save without setting up an ini file of its own.

I also need a way to compare two whole records. Comparing `Top`, `Left` and the rest by hand in every test invites forgetting one. The descriptor table already holds a member pointer and a key for each field, so `expectSameFields` can walk it and print the key of the field that differs. It compares the records directly and trusts the table for the list of fields. The order of that table and its link to the fields are the business of `DescriptorTableInFieldOrder`.

The window size loop has a second weakness. Each case starts from `defaults()`, where `Width` and `Height` are already `NotSet`. The header says that a dimension equal to the default is stored as `NotSet`, but from this starting point the check cannot tell a correct store from one that does nothing for that dimension.

Take a window of 1194 by 806, which are the default width and height. Under the present lines `Width` is `NotSet` before `storeWindowSize` and `NotSet` after it, so the check passes even if the function leaves the field alone. If the record first holds 900 by 500, the same check passes only when the function really replaces 900 and 500 with `NotSet`. After the reload, `windowWidthFor` and `windowHeightFor` must still give 1194 and 806.

The splitter loop is better off, because it starts from a stored 77. Its gap is on the reading side: it checks `SplitterPos` but not the tree width that the next start applies. I add two expected values per case, one for 96 dots per inch and one for 192. Two resolutions are useful because they separate a default, which scales, from a stored width, which does not.

For a width of 250 the stored value is `NotSet`, so the reloaded record gives 250 at 96 and 500 at 192. For 251 the stored value is 251, and it gives 251 at both resolutions. A width of 0 is stored as 1 and comes back as 1 at both. If a save ever wrote 250 as an ordinary number, the field check would catch it first, and the 500 explains why it matters.

The font test follows the same pattern. After the step up from 13, `FontSize` is 15, and a reload should give 15 even at 144 dots per inch. After the step back, `FontSize` is -1, and the reloaded record should follow the screen. By the header's formula, the default at 144 is (1440 + 36) / 72, which is 20 in integer arithmetic.

The explicitly stored 13 is the subtle case. At 96 it gives the same height as the default, so the existing check there cannot distinguish the two. At 144 the difference shows: a stored 13 stays 13, while -1 would give 20. Checking it after a reload confirms that the write compares with the table default of -1 and not with the computed height, which would drop the 13 from the file.

Clamping has a stated purpose in the header: a stale file must not be saved back as it was. The loop checks the clamped fields but stops before the save. I want each clamped record to reload unchanged, and a second `clampSettings` with the same 1270 by 770 screen to leave it alone. A clamp that drifted on every start would be hard to notice, since each single step could look reasonable.

The narrow screen case deserves one more step. There the stored 1000 becomes 300, which is below `kMinWindowWidth`. When that record is reloaded and clamped for a screen 1270 pixels wide, the minimum applies again and the width becomes 320. That is a consequence of the documented range, and it is worth pinning because the two limits swap roles between the two screens.

For options, the unknown bit 64 is kept in memory today, and the check should extend to the file, since losing it there would silently drop a setting this program does not know. I also add the read-only switch on its own. The default is 6, so switching it off leaves 4, which must come back as 4, and switching it on again returns to 6, for which `written` should give an empty text.

Two new tests cover the record as a whole. The first gives each field in turn a handful of values, including `INT32_MAX`, zero and negative numbers, and expects the other six to stay at their defaults. `NotSet` itself is deliberately absent, because `readSettings` takes it as no value and keeps the field's default, so `FontSize` and `Options` cannot carry it through a file. The second saves a full record and then a mostly default one over it, so that leftovers such as `Top=40` would show up.

In that second test I compare fields and do not require a particular layout for the rewritten section. Where blank lines go is a matter for the ini class, and it would only make the test brittle here. The one text check is that `[Other]` with its `Top=5` still opens the file, which guards against erasing or reading the wrong section. The loops that use `expectSameFields` also set a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it came from.

@@ -42,6 +42,18 @@
   SVString out;
   EXPECT_EQ(file.listText(out), IniOk);
   return out.c_str();
+}
+
+// The settings as the next start finds them: saved to ini text and read back from it.
+ViewerSettings reloaded(const ViewerSettings& s) {
+  return readFrom(written(s));
+}
+
+// Compares all fields through the table, so that a failure names the key that differs.
+void expectSameFields(const ViewerSettings& actual, const ViewerSettings& expected) {
+  for (const SettingDescriptor& d : kSettingDescriptors) {
+    EXPECT_EQ(actual.*d.field, expected.*d.field) << d.key;
+  }
 }
 
 TEST(ViewerSettings, DescriptorTableInFieldOrder) {
@@ -112,11 +124,17 @@
   };
   for (const Case& c : cases) {
     ViewerSettings s = defaults();
+    // An earlier session left another size, which a default size has to replace with NotSet.
+    s.Width = 900;
+    s.Height = 500;
     storeWindowSize(s, c.width, c.height);
     EXPECT_EQ(s.Width, c.storedWidth);
     EXPECT_EQ(s.Height, c.storedHeight);
     EXPECT_EQ(windowWidthFor(s), c.width);
     EXPECT_EQ(windowHeightFor(s), c.height);
+    const ViewerSettings next = reloaded(s);
+    EXPECT_EQ(windowWidthFor(next), c.width);
+    EXPECT_EQ(windowHeightFor(next), c.height);
   }
   ViewerSettings bad = defaults();
   bad.Width = 0;
@@ -129,15 +147,25 @@
 TEST(ViewerSettings, SplitterAndTreeWidth) {
   struct Case {
     int32_t width, stored;
+    int32_t nextAt96, nextAt192;  // the tree width the next start applies
   };
   // 250 equals the default and is stored as NotSet, 0 is raised to 1, and any other value is
-  // stored as given.
-  const Case cases[] = {{250, NotSet}, {0, 1}, {300, 300}, {1, 1}, {251, 251}};
+  // stored as given. After a reload only the default scales with the resolution.
+  const Case cases[] = {
+      {250, NotSet, 250, 500},
+      {0, 1, 1, 1},
+      {300, 300, 300, 300},
+      {1, 1, 1, 1},
+      {251, 251, 251, 251},
+  };
   for (const Case& c : cases) {
     ViewerSettings s = defaults();
     s.SplitterPos = 77;
     storeSplitterPos(s, c.width);
     EXPECT_EQ(s.SplitterPos, c.stored) << c.width;
+    const ViewerSettings next = reloaded(s);
+    EXPECT_EQ(treeWidthFor(next, 96), c.nextAt96) << c.width;
+    EXPECT_EQ(treeWidthFor(next, 192), c.nextAt192) << c.width;
   }
   ViewerSettings s = defaults();
   EXPECT_EQ(defaultTreeWidth(96), 250);
@@ -184,11 +212,16 @@
   // Stepping away from the default stores 15; stepping back to the default height stores -1 again.
   EXPECT_EQ(stepFont(s, 96, +1), 15);
   EXPECT_EQ(s.FontSize, 15);
+  // After a reload a chosen height holds at any resolution, while the default follows the
+  // screen: 20 at 144.
+  EXPECT_EQ(fontHeightFor(reloaded(s), 144), 15);
   EXPECT_EQ(stepFont(s, 96, -1), 13);
   EXPECT_EQ(s.FontSize, -1);
+  EXPECT_EQ(fontHeightFor(reloaded(s), 144), 20);
 
   s.FontSize = 13;  // stored explicitly: kept until the font is stepped
   EXPECT_EQ(fontHeightFor(s, 96), 13);
+  EXPECT_EQ(fontHeightFor(reloaded(s), 144), 13);
   stepFont(s, 96, +1);
   stepFont(s, 96, -1);
   EXPECT_EQ(s.FontSize, -1);
@@ -230,6 +263,12 @@
     EXPECT_EQ(s.FontSize, c.expectedFont) << c.font;
     EXPECT_EQ(s.Options, 0x41);
     EXPECT_EQ(s.Top, INT32_MAX);
+    // The clamped values are what the next start reads, and clamping them again changes nothing.
+    SCOPED_TRACE(testing::Message() << "stored width " << c.width);
+    ViewerSettings next = reloaded(s);
+    expectSameFields(next, s);
+    clampSettings(next, 1270, 770);
+    expectSameFields(next, s);
   }
   // A screen narrower than the smallest window: the screen wins.
   ViewerSettings s = defaults();
@@ -237,6 +276,11 @@
   // Screen width 300 is below kMinWindowWidth, and the stored width becomes 300.
   clampSettings(s, 300, 200);
   EXPECT_EQ(s.Width, 300);
+  // Back on a wider screen, the saved 300 is raised to the smallest window.
+  ViewerSettings wider = reloaded(s);
+  EXPECT_EQ(wider.Width, 300);
+  clampSettings(wider, 1270, 770);
+  EXPECT_EQ(wider.Width, kMinWindowWidth);
 }
 
 TEST(ViewerSettings, FontHeightStopsAtTheLargestUsable) {
@@ -259,6 +303,50 @@
   EXPECT_EQ(s.Options, 64 | OptWrapText | OptFormatFinalQuery);
   EXPECT_TRUE(hasOption(s, OptWrapText));
   EXPECT_FALSE(hasOption(s, OptReadOnly));
+  // The unknown 64 goes through the file together with the named bits.
+  EXPECT_EQ(reloaded(s).Options, s.Options);
+
+  // Read-only is on by default: switching it off is saved, switching it on again saves nothing.
+  ViewerSettings toggled = defaults();
+  setOption(toggled, OptReadOnly, false);
+  EXPECT_EQ(reloaded(toggled).Options, OptFormatFinalQuery);
+  setOption(toggled, OptReadOnly, true);
+  EXPECT_EQ(written(toggled), "");
+}
+
+TEST(ViewerSettings, EachFieldComesBackAlone) {
+  // NotSet is not among the values: readSettings takes it as no value stored.
+  const int32_t values[] = {INT32_MAX, NotSet + 1, -2, 0, 1, 5000};
+  for (const SettingDescriptor& d : kSettingDescriptors) {
+    for (int32_t value : values) {
+      SCOPED_TRACE(testing::Message() << d.key << "=" << value);
+      ViewerSettings s = defaults();
+      s.*d.field = value;
+      expectSameFields(reloaded(s), s);
+    }
+  }
+}
+
+TEST(ViewerSettings, SecondSaveLeavesNothingOfTheFirst) {
+  ViewerSettings first = defaults();
+  first.Top = 40;
+  first.Left = 60;
+  first.Height = 700;
+  first.Width = 1000;
+  first.SplitterPos = 300;
+  first.FontSize = 15;
+  first.Options = 0;
+  const std::string saved = written(first, "[Other]\nTop=5\n");
+  expectSameFields(readFrom(saved), first);
+
+  // Every field but Left and Options is back at its default, so its old key has to go.
+  ViewerSettings second = defaults();
+  second.Left = -8;
+  second.Options = 7;
+  const std::string savedAgain = written(second, saved);
+  expectSameFields(readFrom(savedAgain), second);
+  // The other section still opens the file, with its own Top.
+  EXPECT_EQ(savedAgain.find("[Other]\nTop=5\n"), 0u);
 }
 
 }  // namespace
